While an update downloads, the user sees only a wait notice with one fixed sentence and a Cancel button. A large installer on a slow connection looks the same after ten seconds as after ten minutes, so nobody can tell whether to wait or give up. Please have the activity log say how far a large download has come: a few lines with the percentage, the amount received, the full size and a rough time left, or just the amount when the server announces no size. Small downloads of announced size should stay quiet, and no progress should appear after Cancel.

The download starts in install_update through download_task_.start, with the thread name "update-download", the title "Downloading update" and a text that says the app is downloading and verifying the given version. The work passed to it is one call, service_.download_update(update, stop), and its result goes to the callback that takes the path. Between the start and that callback, these lines tell the user nothing further, whatever the size of the installer or the speed of the connection.

The missing piece is already offered by the service. UpdateService::download_update takes a third argument, a DownloadProgress callback, which runs on the downloading thread with the body bytes received so far and the announced total, where 0 means that the total is unknown. The present call leaves that argument out, so the numbers are available and simply ignored. The need is therefore to choose where they go and how often, not to measure anything new.

The most natural place would be the wait notice itself, but it cannot show progress. WaitNotice has only a destructor, and WaitedTask keeps the notice private and gives it its text once, at the start. Changing that text would mean extending the dialog interface and its implementations, which is a much wider change. Closing and reopening a notice with a new text would flicker and would fight with the one that WaitedTask owns. The activity log, reached through shell_.add_message, is a place that this workflow can write to today.

Writing to the log from the callback directly would be wrong, because Shell belongs to the GUI thread and the callback runs on the worker. WaitedTask::post exists for this case: it runs a call on the GUI thread, in order with the work's other calls and before the done callback. So each progress line is built on the worker as a finished std::string and only the add_message call is posted. No counter is shared between the two threads, and no lock is needed.

The callback can run very often, probably once per received piece, so most calls must produce nothing. I put that choice in a small class, DownloadProgressLines, in the anonymous namespace. It remembers the byte count of the last line in reported_, and its line_for returns a line only when received has passed a multiple of the step that reported_ had not. The object is a local of the work lambda, so every download starts afresh and UpdatesWorkflow needs no new member.

With a known total the step is total / PROGRESS_PARTS + 1, where PROGRESS_PARTS is 4. The added 1 matters: with a plain division, a total that is not a multiple of four could give a fourth line a byte or so before the end, reading 99%. With the extra byte, four steps are always more than the total, so there are at most three lines, at about 25, 50 and 75 percent. A call with received equal to the total gives no line, since the outcome of the download follows anyway.

Take an installer of 84,000,000 bytes for version 1.4.0, and a callback with 21,004,288 bytes received after 60 seconds. Under the present lines nobody receives that call and nothing appears. Under the new lines the step is 21,000,001, so received / step is 1 while reported_ / step is 0, and the log gets "Downloading update 1.4.0: 25%, 21.0 MB of 84.0 MB, about 3 minutes left". The next call, a few kilobytes later, still gives 1 against 1 and stays silent.

The time left comes from the average speed since the work began: elapsed time multiplied by the missing bytes and divided by the received ones. In the example that is just under 180 seconds, which rounds to 3 minutes. An average reacts slowly when the connection changes speed, but it is steadier than the speed of the last piece, and three lines do not deserve a smoothing scheme. Below 60 seconds the text is "less than a minute left", so it never shows a count of zero minutes.

The division in time_left needs received to be above zero, and line_for guarantees this. The step is at least 1, and a line is due only when received / step is greater than another unsigned quotient, so received is at least one whole step. The subtraction total - received cannot wrap around either, because line_for has already returned when received reaches or exceeds total. That also covers a server that sends more than it announced.

When the total is 0, a percentage or a time left would be invented, so the line gives only the amount, every PROGRESS_UNKNOWN_STEP_BYTES, which is 25,000,000 bytes. A call at exactly 25,000,000 bytes gives "Downloading update 1.4.0: 25.0 MB so far". Early calls with 0 received and 0 total give nothing. If the total becomes known later, reported_ still works, because it holds bytes and not a step number, and the comparison uses whichever step applies now.

Small installers are better left alone. Three lines within a second or two would only push useful entries out of sight, so a known total below PROGRESS_MIN_BYTES, which is 10,000,000, gives no line. On a very slow line such a download can still take a while, but the notice stays up for it as it does now. The limit also means that a flow test with a tiny installer of announced size sees the same messages as before.

Cancel needs care. Pressing it only asks the work to stop, and calls already posted would still run, so a progress line could appear after the user had given up. The posted call therefore checks download_task_.cancelled_by_user() on the GUI thread and drops the line when it is true, the same test that the path callback already makes. When the window closes, download_task_.cancel() drops whatever the work reported, which includes waiting lines, and I say so in the comment above stop_background_work.

The callback captures lines by reference, which is safe only while download_update runs. The service's transfer calls block, and the progress type is documented as called on the downloading thread, so no call should come after the function has returned and lines has gone. The stop token is passed exactly as before, so Cancel keeps its way of ending the transfer. The returned path also reaches the done callback unchanged.

A test should serve an installer of at least 10,000,000 bytes with an announced size and expect one to three progress lines with rising percentages, all of them before the final question. The exact minutes depend on the clock, so the test should check only the part before the time. A second case without an announced size should expect amounts without a percent sign, and a third should press Cancel and expect no progress line after that. A tiny installer of announced size should add no line at all.

@@ -3,16 +3,22 @@
  * by the user, leaves what it finds in pending_update_; the prompt offers it, a download fetches
  * it, a last question confirms it, and the hand-over stops the engine, launches the installer and
  * closes the window. The slow work runs in tasks, whose outcomes come back to handlers that use
- * the window. update_busy_ is set before a task starts and cleared when it ends, so that one step
- * runs at a time; confirming_ covers the last question, when update_busy_ is already clear.
+ * the window; a large download also tells the activity log how far it is while it runs.
+ * update_busy_ is set before a task starts and cleared when it ends, so that one step runs at a
+ * time; confirming_ covers the last question, when update_busy_ is already clear.
  */
 #include "app/workflows/updates.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_words.h"
@@ -39,6 +45,62 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
     return text.left(cut) + QChar(0x2026);
 }
+
+// A download announced as smaller than this gets no progress lines: it is usually over before
+// anyone could read them.
+constexpr std::uint64_t PROGRESS_MIN_BYTES = 10'000'000;
+// A download of known size is reported in this many parts, the last of which gets no line.
+constexpr std::uint64_t PROGRESS_PARTS = 4;
+// Without an announced size, a line is due each time this much more has arrived.
+constexpr std::uint64_t PROGRESS_UNKNOWN_STEP_BYTES = 25'000'000;
+
+// "42.5 MB", in decimal megabytes.
+std::string megabytes(std::uint64_t bytes) {
+    return to_utf8(QString::number(static_cast<double>(bytes) / 1e6, 'f', 1)) + " MB";
+}
+
+// How long the rest takes at the average speed so far. `received` must be above 0 and not above
+// `total`.
+std::string time_left(std::chrono::duration<double> elapsed, std::uint64_t received,
+                      std::uint64_t total) {
+    const double seconds = elapsed.count() * static_cast<double>(total - received) /
+                           static_cast<double>(received);
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = std::llround(seconds / 60);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Picks, from the many progress calls of one download, the few that are worth a line in the
+// activity log. Made and used on the downloading thread.
+class DownloadProgressLines {
+public:
+    explicit DownloadProgressLines(std::string version) : version_(std::move(version)) {}
+
+    // The line for this progress call, or nothing when no further step has been reached. A total
+    // of 0 means that the server announced none.
+    std::optional<std::string> line_for(std::uint64_t received, std::uint64_t total) {
+        const bool total_known = total > 0;
+        if (total_known && (total < PROGRESS_MIN_BYTES || received >= total)) return std::nullopt;
+        // One byte more than the plain part, so that the last step lies beyond the end and a
+        // total that does not divide evenly gives no extra line at 99%.
+        const std::uint64_t step =
+            total_known ? total / PROGRESS_PARTS + 1 : PROGRESS_UNKNOWN_STEP_BYTES;
+        if (received / step <= reported_ / step) return std::nullopt;
+        reported_ = received;
+
+        const std::string start = "Downloading update " + version_ + ": ";
+        if (!total_known) return start + megabytes(received) + " so far";
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return start + std::to_string(received * 100 / total) + "%, " + megabytes(received) +
+               " of " + megabytes(total) + ", " + time_left(elapsed, received, total);
+    }
+
+private:
+    const std::string version_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The bytes received when the last line was given.
+    std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -274,7 +336,7 @@
 }
 
 // The callbacks hold copies of `update`, because the caller's object may be gone before the
-// download ends.
+// download ends. The wait notice cannot change its text, so progress goes to the activity log.
 void UpdatesWorkflow::install_update(const UpdateInfo& update) {
     if (update_busy_) {
         return;
@@ -288,7 +350,24 @@
         download_task_.start(
             "update-download", QStringLiteral("Downloading update"),
             to_qstring("Downloading and verifying " + app_name() + " " + update.version + "\u2026"),
-            [this, update](std::stop_token stop) { return service_.download_update(update, stop); },
+            [this, update](std::stop_token stop) {
+                // Outlives every progress call: they all come from within download_update.
+                DownloadProgressLines lines(update.version);
+                return service_.download_update(
+                    update, stop, [this, &lines](std::uint64_t received, std::uint64_t total) {
+                        auto line = lines.line_for(received, total);
+                        if (!line) {
+                            return;
+                        }
+                        // The log belongs to the GUI thread.
+                        download_task_.post([this, text = std::move(*line)] {
+                            // A line may still be waiting when the user presses Cancel.
+                            if (!download_task_.cancelled_by_user()) {
+                                shell_.add_message(text);
+                            }
+                        });
+                    });
+            },
             [this, update](std::string path) {
                 if (download_task_.cancelled_by_user()) {
                     // Done just as the user pressed Cancel: not kept either.
@@ -431,7 +510,8 @@
 }
 
 // Stopping the timer keeps a scheduled check from starting a task after the cancels. update_busy_
-// is cleared directly, without relying on a cancelled task to report.
+// is cleared directly, without relying on a cancelled task to report. Progress lines of a download
+// that still wait for the GUI thread are dropped by its cancel.
 void UpdatesWorkflow::stop_background_work() {
     auto_check_timer_.stop();
     check_notice_.reset();
